In the dynamic variant, the reinforcement table colours an element as yielded only from its static-phase flag. An element whose axial force reaches its limit force during the step on screen stays black, so stepping through the history never shows where the reinforcement gives way. Please make the dynamic table also use the yielded colour for elements that are at their limit force in the current step. Elements on the anchored part of their line must stay black, elements yielded in the static phase must stay coloured, and the static table must look as it does today.

Cella takes the text colour of a row from Snervato, which looks at two things: snervamentoFase1 and whether the element's line carries LINEA_ANCORATA. Both belong to the model, and neither depends on the step that was read. The colour of a dynamic row is therefore the same at every step as long as the model does not change, while the force in column 4 follows sforzi_.

That is the gap. The dynamic window exists to show how the reinforcement behaves over time, and the moment an element reaches its capacity is one of the main things to look for. Today the reader has to compare each N value with a limit force that this table does not display.

Everything needed is already at hand. cElementoTrave has forzaLimite, documented as the limit force, and sforzi_ holds the axial force at end 1 of every element for the step just read. Comparing the two for the same element answers the question for that step, without reading another file and without any new state in the class.

The obvious alternative is snervamentoFase2, the seismic-phase yield flag. I decide against it because it is a single value per element and cannot tell one step from another. It would also depend on which results are applied to the model at that moment, whereas SforziTraviPasso hands its forces back as a separate list. A colour based on that flag could contradict the force printed in the same row.

The static variant keeps its present rule. There the solver has already recorded yielding in snervamentoFase1, and a second criterion could only disagree with it. So Cella passes the force to Snervato only when variante_ is not 0, and a null pointer otherwise. With a null pointer the result is exactly today's: the flag is set and the element is not anchored.

In the dynamic variant the static flag still counts. An element that yielded before the earthquake is coloured now at every step, and removing that would take information away from the user. The new criterion therefore only adds coloured rows. The anchored test comes first and applies to both criteria, because COLORE_SNERVATO is meant for elements yielded inside the sliding body. An element without a line still counts as not anchored.

An exact comparison with the limit would be fragile. A force held at the limit by an iterative solution can probably come out slightly below it, and the row would then flicker between black and blue from step to step. I use a threshold of 0.999 of forzaLimite, which absorbs that kind of difference and is still too close to the limit to catch an element that is merely heavily loaded. The comparison uses the absolute value, so the sign convention of the axial force does not matter.

Take an element off the anchored part, with snervamentoFase1 equal to 0 and forzaLimite equal to 100. At a step where its force is 60, the row is black today and stays black, since 60 is below the threshold of 99.9. At a step where the force is 100, the row is black today and becomes COLORE_SNERVATO. A force of 99.95 is coloured as well, a force of 99.5 is not, and -100 is treated like 100.

A forzaLimite of 0 needs care, because 0 is the member's initial value. Without a check, any force, even 0, would satisfy the comparison and the whole row would turn blue. I therefore treat a limit that is not positive as no limit at all. A force that is not a number fails the comparison by itself, so it leaves the decision to the static flag.

Unread forces are the other edge. When a step fails, CaricaPasso empties sforzi_ while the elements stay in the model, so the index has to be tested before the list is read. Column 4 already does this, and the colour now needs the same test. I do the lookup once, through a small helper that returns null when there is no force, and use the result for both. After a failed step the N cell reads TESTO_SENZA_VALORE and the colour rests on the static flag alone, so nothing remains of the step shown before.

No public signature or text changes, and callers keep using Cella as they do now. The visible difference is the colore of dynamic rows, and it applies to all four columns because the colour is set before the switch. The window's grid obtains its cells through Cella, so it picks up the new colour whenever it asks again. It still has to be checked that stepping repaints the whole row and not just the force column.

A test should use the dynamic variant with a model whose limit forces are known. It should pin black at a step below the limit, COLORE_SNERVATO at a step on the limit, and black again after going back. Further cases worth pinning are an anchored element at its limit, an element with forzaLimite 0, a negative force, and an unreadable step following a coloured one. One static case with a force at the limit and the flag clear should stay black, which protects the unchanged variant.

@@ -5,10 +5,15 @@
  * error text together. The stepping methods go through ImpostaPasso, hence CaricaPasso, and rely
  * on the header that Aggiorna read for the dynamic variant. Cella joins this state with the global
  * current model at each call.
+ *
+ * The colour of a row marks a yielded element. The static table goes by the static yield flag
+ * alone; the dynamic one also marks the elements whose force reaches their limit force at the step
+ * read, so its colours change with the step.
  */
 #include "displacement/SforziRinforzi.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/Unita.h"
 #include "displacement/GeneraModello.h"
@@ -22,6 +27,10 @@
 constexpr int INTERO = 1, TESTO = 3;
 constexpr int CENTRO = 1, DESTRA = 2;
 
+// Share of the limit force from which an axial force counts as having reached it: a force held at
+// the limit may come out of the solution slightly below it.
+constexpr double QUOTA_LIMITE = 0.999;
+
 constexpr ColonnaSpostamenti Colonne[] = {
     {"N°", nullptr, INTERO, UDIM, 2, 50, CENTRO},
     {"Pi ", nullptr, TESTO, LUNG1, 2, 100, DESTRA},
@@ -31,11 +40,29 @@
 
 std::string Punto(const PointR& p) { return FormattaValore(p.x, LUNG1, 2) + "     " + FormattaValore(p.y, LUNG1, 2); }
 
-// Yielded in the static phase and not on the anchored part of its line.
-bool Snervato(const cElementoTrave& e) {
+// On the anchored part of its line. An element without a line counts as not anchored.
+bool Ancorato(const cElementoTrave& e) {
   const cTrave* linea = e.Trave();
-  // An element without a line counts as not anchored, so its yield flag alone decides.
-  return e.snervamentoFase1 && !(linea && (linea->flag & LINEA_ANCORATA));
+  return linea && (linea->flag & LINEA_ANCORATA);
+}
+
+// The force read for element i (0 or more), null when the last read left none for it: a failed
+// read empties the forces while the elements stay.
+const double* SforzoLetto(const Lista<double>& sforzi, int i) { return i < sforzi.Numero() ? sforzi[i] : nullptr; }
+
+// The axial force, of either sign, reaches the element's limit force. A limit that is not positive
+// is no limit: 0 is the value of an element that was given none.
+bool AlLimite(const cElementoTrave& e, double sforzo) {
+  return e.forzaLimite > 0.0 && std::abs(sforzo) >= QUOTA_LIMITE * e.forzaLimite;
+}
+
+// Not on the anchored part of its line, and yielded in the static phase or at its limit force under
+// `sforzoPasso`, the force of the dynamic step shown; null leaves the static flag to decide.
+bool Snervato(const cElementoTrave& e, const double* sforzoPasso) {
+  if (Ancorato(e)) return false;
+  // What yielded before the earthquake stays marked at every step.
+  if (e.snervamentoFase1) return true;
+  return sforzoPasso && AlLimite(e, *sforzoPasso);
 }
 
 }  // namespace
@@ -88,6 +115,8 @@
     // The time follows the step that was read; after a failure it keeps its previous value.
     tempo = record.valori[0];
   } else {
+    // Without forces Cella colours by the static flag alone, so no mark of the step shown before
+    // remains.
     sforzi_.Svuota();
     risultante_ = 0.0;
   }
@@ -136,7 +165,11 @@
   CellaRisultati cella;
   if (i < 0) return cella;
   const cElementoTrave& e = ModelloCorrente->elementi[static_cast<size_t>(i)];
-  cella.colore = Snervato(e) ? COLORE_SNERVATO : clBlack;
+  const double* sforzo = SforzoLetto(sforzi_, i);
+  // Under the static results the solver's own flag already tells which elements yielded, so only
+  // the force of a dynamic step is compared with the limit.
+  const double* sforzoPasso = variante_ == 0 ? nullptr : sforzo;
+  cella.colore = Snervato(e, sforzoPasso) ? COLORE_SNERVATO : clBlack;
   cella.tipo = CellaRisultati::TESTO;
   switch (c) {
     case 1:
@@ -146,9 +179,7 @@
     case 2: cella.testo = Punto(e.segmento.A); break;
     case 3: cella.testo = Punto(e.segmento.B); break;
     case 4:
-      // A failed read empties the forces while the elements stay, so the index is tested before
-      // the list is read.
-      cella.testo = i < sforzi_.Numero() ? FormattaValore(*sforzi_[i], FORZA1, 2) : TESTO_SENZA_VALORE;
+      cella.testo = sforzo ? FormattaValore(*sforzo, FORZA1, 2) : TESTO_SENZA_VALORE;
       break;
     default: return {};
   }
